The multi-selection rules keep a code and its description for every row the user picks, but the tests only read the codes of the selection. A wrong or stale description in the selection box would go unnoticed. Please cover the descriptions of pre-selected, inserted and added rows, and check that they stay with their codes when the list is searched, reordered or an item is removed.

The fixture's selecionados helper walks r.selecionados() and keeps s.first of each pair, so a test built on it sees the codes and their order but nothing of s.second. The header declares the selection as a list of QString pairs, and the rules serve a code/description list, so the second half of the pair is what the user reads in the selection box. A mistake there would leave the output text correct while showing the wrong name beside a code, and a comparison of codes cannot catch it.

I want a second helper, descricoes, that mirrors selecionados but collects s.second. The alternative is to make selecionados return both halves, but that would force its present callers to spell out descriptions they are not about. Two parallel lists also keep the expected values short and give a readable failure. The rest is one test that takes a selection through a sequence of list changes, because the interesting risk is a description taken from the wrong row, or read again from a list that has since changed.

The steps are chosen so that the list moves under the selection. The field text "9" pre-selects O'BRIEN. A search for "TRIN" then leaves only code 30 in the list, so O'BRIEN is selected but no longer listed when insereTodos adds TRINTA. Next, a search for "A" ordered by column 1 puts Abacate in row 1, and adiciona takes it from there. Under the default order by code, row 1 of that same search would be SUL AB, so a description taken by a stale row position would show. I assert the code list before each addition, so that a failure in the search or the order is not mistaken for a failure in the descriptions.

With "9" in the field, the existing helper gives {"9"} whatever description sits beside that code, whereas descricoes gives {"O'BRIEN"}. After all three additions the codes are {"9", "30", "3"} and the descriptions must be {"O'BRIEN", "TRINTA", "Abacate"}. If the rules looked descriptions up by position in the current list, the codes would still match and only the second comparison would fail.

Removal deserves its own check, since it has to drop the whole pair. remove(1) takes position 1 of the selection, which is code 30, so {"9", "3"} and {"O'BRIEN", "Abacate"} must remain, and confirma must return "9,3". No row is marked as clicked, and the selection is not empty, so the confirmed text comes from the selection alone. The test belongs in the parametrised suite and therefore runs on both backends, which matters a little because the descriptions come back through a real query. I expect the rules to satisfy it as they stand, so nothing outside the tests has to change.

@@ -59,6 +59,14 @@
         for (const auto& s : r.selecionados())
             c << s.first;
         return c;
+    }
+    // Descriptions of the selection, in the same order as selecionados().
+    static QStringList descricoes(const SelecaoMultiplaRegras& r)
+    {
+        QStringList d;
+        for (const auto& s : r.selecionados())
+            d << s.second;
+        return d;
     }
 };
 
@@ -224,6 +232,38 @@
     EXPECT_EQ(s.confirma(), QStringLiteral("10"));
     // None of these steps showed a message.
     EXPECT_TRUE(inst.dialogos.textos(QStringLiteral("mensagem")).isEmpty());
+}
+
+// Each selected code keeps the description of its own row while the list changes under it.
+TEST_P(SelecaoMultiplaTeste, SelecaoGuardaADescricaoComOCodigo)
+{
+    using M = SelecaoMultiplaRegras::Modo;
+    ArgsSelecaoMultipla a = args();
+    a.textoAtual = QStringLiteral("9");
+    SelecaoMultiplaRegras r(a);
+    ASSERT_TRUE(r.abre());
+    EXPECT_EQ(descricoes(r), QStringList{"O'BRIEN"});
+
+    // "TRIN" lists only code 30: O'BRIEN stays selected though it is no longer listed.
+    ASSERT_TRUE(r.pesquisa(QStringLiteral("Descricao"), QStringLiteral("TRIN"), M::Contendo));
+    ASSERT_EQ(lista(r), QStringList{"30"});
+    r.insereTodos();
+    EXPECT_EQ(descricoes(r), (QStringList{"O'BRIEN", "TRINTA"}));
+
+    // Ordered by Descricao, row 1 is Abacate (code 3); by code it would be SUL AB.
+    ASSERT_TRUE(r.pesquisa(QStringLiteral("Descricao"), QStringLiteral("A"), M::Contendo));
+    ASSERT_TRUE(r.ordenaPor(1));
+    ASSERT_EQ(lista(r), (QStringList{"1", "3", "2", "30", "11"}));
+    r.defineLinhaAtual(1);
+    EXPECT_TRUE(r.adiciona());
+    EXPECT_EQ(selecionados(r), (QStringList{"9", "30", "3"}));
+    EXPECT_EQ(descricoes(r), (QStringList{"O'BRIEN", "TRINTA", "Abacate"}));
+
+    // Removing takes code and description together.
+    r.remove(1);
+    EXPECT_EQ(selecionados(r), (QStringList{"9", "3"}));
+    EXPECT_EQ(descricoes(r), (QStringList{"O'BRIEN", "Abacate"}));
+    EXPECT_EQ(r.confirma(), QStringLiteral("9,3"));
 }
 
 TEST_P(SelecaoMultiplaTeste, MaximoAvisaEUmUnicoConfirmaNoDuploClique)
